The inverse UTM calculation is hard to check. One function body works out the radii and angle terms at the footpoint, then sums the latitude and longitude series in D as deeply nested expressions. The coefficients of one order are scattered through the parentheses, and a wrong sign would be easy to miss.

Please restructure this part so that each order of both series can be read and verified by itself, with the footpoint quantities kept separate from the series that use them. Latitude and longitude must stay identical to the last digit, because downstream results depend on them.

UtmToGeo derives a footpoint latitude from the northing and then does three different jobs in one run of local constants. It evaluates C1, T1, N1 and R1 at the footpoint, sums a series in D that corrects the latitude, and sums another series in D that gives the longitude offset. The arithmetic is sound, so what needs fixing is the form in which it is written.

The series are the worst part. In Q the fourth-order bracket reads `((((T1 * 3) + 5) + (C1 * 10)) - pow(C1, 2) * 4) - ep2 * 9`, and the sixth-order bracket nests deeper still, starting with the `pow(T1, 2)` term and reaching the constant 61 two levels further in. L opens with its fifth-order term and only then arrives at D and the cubic term. Anyone checking a coefficient has to match parentheses before knowing which power of D it belongs to.

There is also some repetition. `std::tan(footpoint)` is taken once for T1 and again for `phi`, `std::cos(footpoint)` once for C1 and again for `lambda`, and `1 - sinSquared * e2` is written out in both N1 and R1. The cost hardly matters, but each repeat is one more expression that has to be kept in agreement with its twin.

The constraint that shapes everything is that no digit may move. Floating-point addition is not associative, so I can't simply reorder the terms or convert the polynomials to Horner form. That would be the obvious tidy version, but it rounds differently. What I can rely on is that addition and multiplication of two doubles are commutative, and that doubling a value is exact short of overflow.

Those two facts are enough. The fourth-order bracket adds 5 and `T1 * 3`, then `C1 * 10`, then subtracts the other two products. Written flat as `5 + 3 * t.T1 + 10 * t.C1 - 4 * pow(t.C1, 2) - 9 * ep2`, C++ evaluates it left to right in exactly that order. The sixth-order bracket unrolls the same way from 61, with the `pow(t.T1, 2)` term in fourth position. In the longitude series `T1 + T1` becomes `2 * t.T1` and `C1 + C1` becomes `2 * t.C1`, both exact, and the `pow(t.T1, 2)` term goes last because the nested form adds it last.

That order looks arbitrary to someone who later wants to sort the terms by variable, so the comment above the latitude series has to say that the last digits depend on it. Each order gets its own name, from `second` to `sixth`, and the orders are combined as before: `second - fourth + sixth` for the latitude and `D - third + fifth` for the longitude.

For the structure, I put the footpoint quantities in a small struct, `FootpointTerms`, filled by `TermsAt`. The two series become `LatitudeCorrection` and `LongitudeOffset`, which both return radians. Passing T1, C1, N1 and R1 as loose arguments would also work, but a row of adjacent doubles is easy to swap without the compiler noticing. The struct carries the tangent and cosine too, so each is taken once. `ep2` stays with the ellipsoid's terms and is passed in, because it does not depend on the footpoint.

One thing I deliberately leave alone is the conversion of `phi1` to degrees and back to radians for `footpoint`. It looks redundant, but the round trip through `r2d` and `d2r` can change the last bit, and every later term is evaluated at that value. UtmToGeo also keeps the final conversion to degrees and the addition of `lambda0`, so the helpers know nothing about zones.

A simple example is a point with easting 500000. There x is 0, so D is 0, Q and L are 0, `phi` equals `phi1`, and `lambda` equals `lambda0`. In the new form every named order is 0 as well, so the correction and the offset are both zero and the same two values come out.

A case that exercises the coefficients is a sphere, where e2 and ep2 are 0, with the footpoint at 45 degrees south and D at 0.1. C1 is 0 and T1 is 1 up to rounding, so the brackets come to 8, 196, 3 and 57 for orders four, six, three and five. Under the present expressions Q is about 0.00496694 and L about 0.09950475. With `lambda0` at -69 this gives a latitude of about 44.7154 and a longitude of about 60.9373 after the `fabs`. The flat expressions give the same brackets and the same sums.

The signature of UtmToGeo does not change, so the conversion chain and the projection tests call it as they do today, including the test that expects Overflow for zone 5492. A test worth having compares results with exact equality against values recorded beforehand, for points on both sides of the central meridian and well away from it, since an error in the fifth or sixth order barely shows near D = 0. The opening comment describes how the work is divided, so it has to name the new helpers, and the note about `L / cos(footpoint)` has to give way to one that fits the offset.

@@ -1,8 +1,8 @@
 /*
  * Inverts UTM to geographic coordinates. SeriesFor derives the footpoint terms that depend only on
- * the ellipsoid. UtmToGeo turns the northing into the footpoint latitude, then corrects the
- * latitude and finds the longitude by the series in D, and returns both as positive magnitudes
- * through its reference parameters.
+ * the ellipsoid, TermsAt those that also depend on the footpoint latitude. UtmToGeo turns the
+ * northing into that latitude, applies the series in D (LatitudeCorrection, LongitudeOffset) and
+ * returns both coordinates as positive magnitudes through its reference parameters.
  */
 #include "modUTM_GEO.h"
 
@@ -27,6 +27,13 @@
     double ep2;
 };
 
+// What the series in D need at one footpoint latitude; N1 also scales x to D.
+struct FootpointTerms {
+    double tangent, cosine;
+    double C1, T1;
+    double N1, R1;
+};
+
 FootpointSeries SeriesFor(double a, double b) {
     FootpointSeries s{};
     // First eccentricity squared; with a == b it is 0, so e1 and c2 to c6 vanish, meridianFactor
@@ -44,12 +51,41 @@
     return s;
 }
 
+FootpointTerms TermsAt(double footpoint, const FootpointSeries& s, double a) {
+    FootpointTerms t{};
+    t.tangent = std::tan(footpoint);
+    t.cosine = std::cos(footpoint);
+    t.C1 = pow(t.cosine, 2) * s.ep2;
+    t.T1 = pow(t.tangent, 2);
+    const double w = 1 - pow(std::sin(footpoint), 2) * s.e2;
+    t.N1 = a / pow(w, 0.5);
+    t.R1 = ((1 - s.e2) * a) / pow(w, 1.5);
+    return t;
+}
+
+// Radians to take off the footpoint latitude. Here and in LongitudeOffset the terms of each sum
+// keep their order, as the last digits of the results depend on it.
+double LatitudeCorrection(const FootpointTerms& t, double ep2, double D) {
+    const double second = pow(D, 2) / 2;
+    const double fourth = pow(D, 4) * (5 + 3 * t.T1 + 10 * t.C1 - 4 * pow(t.C1, 2) - 9 * ep2) / 24;
+    const double sixth = pow(D, 6) *
+        (61 + 90 * t.T1 + 298 * t.C1 + 45 * pow(t.T1, 2) - 252 * ep2 - 3 * pow(t.C1, 2)) / 720;
+    return t.tangent * t.N1 / t.R1 * (second - fourth + sixth);
+}
+
+// Radians from the central meridian, west negative.
+double LongitudeOffset(const FootpointTerms& t, double ep2, double D) {
+    const double third = pow(D, 3) * (1 + 2 * t.T1 + t.C1) / 6;
+    const double fifth = pow(D, 5) *
+        (5 - 2 * t.C1 + 28 * t.T1 - 3 * pow(t.C1, 2) + 8 * ep2 + 24 * pow(t.T1, 2)) / 120;
+    return (D - third + fifth) / t.cosine;
+}
+
 }  // namespace
 
 void UtmToGeo(std::int16_t zone, double northing, double easting, double a, double b,
               double& latitude, double& longitude) {
     const FootpointSeries s = Parametros::ForEllipsoid<SeriesFor>(a, b);
-    const double e2 = s.e2;
     const double d2r = constants::kDecimalPi / 180;
     const double r2d = 180 / constants::kDecimalPi;
     // Signed central meridian, west negative, with every step checked against 16 bits; zone 19
@@ -67,29 +103,12 @@
     // takes it back to radians.
     const double phi1 =
         ((s.c6 * std::sin(mu * 6)) + (((s.c2 * std::sin(mu + mu)) + mu) + (s.c4 * std::sin(mu * 4)))) * r2d;
-    const double ep2 = s.ep2;
     const double footpoint = phi1 * d2r;
-    const double C1 = pow(std::cos(footpoint), 2) * ep2;
-    const double sinSquared = pow(std::sin(footpoint), 2);
-    const double N1 = a / pow(1 - sinSquared * e2, 0.5);
-    const double T1 = pow(std::tan(footpoint), 2);
-    const double R1 = ((1 - e2) * a) / pow(1 - sinSquared * e2, 1.5);
-    const double D = x / (N1 * constants::kUtmScale);
-    const double Q =
-        (pow(D, 2) / 2 -
-         (pow(D, 4) * (((((T1 * 3) + 5) + (C1 * 10)) - pow(C1, 2) * 4) - ep2 * 9)) / 24) +
-        (pow(D, 6) *
-         (((((pow(T1, 2) * 45) + (((T1 * 90) + 61) + (C1 * 298))) - ep2 * 252) - pow(C1, 2) * 3))) /
-            720;
-    const double phi = phi1 - (((std::tan(footpoint) * N1) / R1) * Q) * r2d;
-    const double L =
-        ((pow(D, 5) *
-          ((pow(T1, 2) * 24) + ((((5 - (C1 + C1)) + (T1 * 28)) - pow(C1, 2) * 3) + (ep2 * 8)))) /
-         120) +
-        (D - (pow(D, 3) * (((T1 + T1) + 1) + C1)) / 6);
-    // L / cos(footpoint) is the offset from the meridian in radians; with lambda0 = -69, a point
-    // west of the meridian (x negative) gives a more negative sum.
-    const double lambda = ((L / std::cos(footpoint)) * r2d) + static_cast<double>(lambda0);
+    const FootpointTerms t = TermsAt(footpoint, s, a);
+    const double D = x / (t.N1 * constants::kUtmScale);
+    const double phi = phi1 - LatitudeCorrection(t, s.ep2, D) * r2d;
+    // With lambda0 = -69, a point west of the meridian (x negative) gives a more negative sum.
+    const double lambda = LongitudeOffset(t, s.ep2, D) * r2d + static_cast<double>(lambda0);
     // Only magnitudes leave, as degrees south and west.
     latitude = std::fabs(phi);
     longitude = std::fabs(lambda);
